The schedule's arithmetic tests say nothing about pauses, although a pause changes where a resynchronisation lands and what it resumes. Cover a position before a pause, and one past it both with and without the earlier line still showing, so a regression there is caught.

The opening comment says what these tests pin down: where a resynchronisation lands, which line it resumes, and the due times. It does not mention pauses. Yet the contract of resync_target has separate rules for them. A pause is never resumed, the line before it is not resumed once the position has passed the pause, and a pause that the shown lines have reached stays due however long ago it began. If one of these rules broke, the ghost would either repeat a lyric after its pause or keep showing it through the silence.

I want a separate test, because its Timeline differs: lines at 500 and 3500, with a pause at 2000. load_timeline already makes a pause from a nullptr text, so no new helper is needed. The fixture has probably loaded its own Timeline by then, so the test first calls sync_stop, which frees the Timeline, and then loads the new one. Each case varies only the elapsed time and shown_to. Resending is always allowed, shown_from is 0 and caught_up is no_catch_up, so a different result comes from the position or from what the ghost shows.

At elapsed 1000 with nothing shown, the pause is still ahead. The target is line 1, and the first line resumes 500 ms in. At 2500 with nothing shown, the target is line 2 with resume_ms 0. An ordinary line at 2000 would be resumed 500 ms in at that position, so this case separates the two kinds of entry. At 2500 with the first line shown, the target moves back to line 1, the pause itself, again with resume_ms 0. Today this test file asserts none of these results for a pause.

I also want 3400 with the first line shown. The pause is then 1400 ms old, far beyond just_begun_window, and must still be the target. I leave out correction catch-up and positions past the last line, because there the pause rules mix with others and a failure would be harder to read. The failure message should print both elapsed and shown_to, since 2500 occurs twice. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The schedule's arithmetic on fixed ticks: where a resynchronisation lands,
-// which line it resumes, and the due times handed to the timer.
+// which line it resumes, how a pause changes both, and the due times handed
+// to the timer.
 #include "sync/scheduler.h"
 #include "tests/sync/fixture.h"
 #include "timeline/timeline.h"
@@ -77,6 +78,30 @@
     }
 }
 
+TEST_F(ScheduleMath, ResynchronisationAroundAPause) {
+    sync_stop(); // frees the Timeline SetUp loaded
+    test::load_timeline({{500, "first"}, {2000, nullptr}, {3500, "third"}});
+    const struct {
+        int32_t elapsed;
+        int32_t shown_to; // lines 0 to shown_to - 1 were sent since the last reset
+        int32_t line;
+        int32_t resume_ms;
+    } cases[] = {
+        // Before the pause the line in progress is resumed; past it, neither
+        // that line nor the pause is.
+        {1000, 0, 1, 500},
+        {2500, 0, 2, 0},
+        // While the ghost shows the line, the pause is due however old it is.
+        {2500, 1, 1, 0},
+        {3400, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ResyncTarget target = resync_target(c.elapsed, true, 0, c.shown_to, no_catch_up);
+        EXPECT_EQ(target.line, c.line) << c.elapsed << " " << c.shown_to;
+        EXPECT_EQ(target.resume_ms, c.resume_ms) << c.elapsed << " " << c.shown_to;
+    }
+}
+
 TEST(ScheduleArithmetic, DueTimesAfterASend) {
     // Line 0 at 500 sent at elapsed 510: line 1 (2000) is 1490 ms ahead; at
     // elapsed 2500 it is already due and fires at once.
